The reply reader tests leave gaps. The short acknowledgement wait is never run on malformed replies, and the signal reader has few cases of its own. A reply cut off partway is not tried at each length for each of the five readers, nor is a window closed while a reply is half received. Cover these situations, and add boundary and malformed replies to the acknowledgement, state, signal and data reader cases. A reader that took such a reply for a good one would hand the program a wrong device result. Existing checks must stay.

The reply readers turn whatever a device sends into a result code or a payload, so the interesting inputs are the ones that are nearly right. The present cases concentrate on WaitAck. The waitAck test sends one request, answers it with the row's bytes and compares the result of Link().WaitAck() with the row's number. Its rows already include a well-formed reply with L 5, a reply without a header, a truncated acknowledgement and silence.

WaitAckShort gets none of that. It has an entry in the reader table of readerTimeouts_data, with a time-out of 500 ms and one good reply, but that table is about when an answer arrives and not about what a bad answer looks like. The link header describes the two functions as the same acknowledgement with different times, so the same replies should give the same results through both.

The simplest way to get there is to let both readers run over one set of rows. I move the body of waitAck into a helper, CheckAckReader, which takes the reader's name and goes through the existing Read function. Then waitAck and waitAckShort are one call each, and waitAckShort_data calls waitAck_data. The request, the result and the recorded frame are still compared as before, so nothing that waitAck checks is lost.

I considered calling WaitAckShort a second time inside waitAck. That would put two requests into one test, and the input poll is switched on again when the first wait ends, so the poll could compete for the second answer. Separate test runs start from a fresh window and pseudo-terminal, and a failure names the reader directly.

The new acknowledgement rows follow the rules that the frame header states. Take AA 55 00 04 00 F2 00 F6: the length is 4 and the sum is right, since 04 plus F2 is F6, but the word is neither 00 F0 nor 00 F1. Under the present rows no such reply is tried; under the new ones it must give -3 through both readers. A refusal whose checksum reads 00 F4 instead of 00 F5 must give -4, because the checksum is looked at before the word.

Two more rows deal with size. The reply AA 55 00 03 F0 00 F3 has a correct sum but a length field too small for a word, so it counts as a reply of the wrong length, -2. A single byte 55 is already known not to begin a header, so it is -3, whereas a lone AA is only the start of a reply and is -2. That last distinction is easy to break when someone tidies the length checks.

For the byte readers, the signal reader's rows are "signal 31" and a reply with the state word. I add the values 0 and 255 for both state and signal, because the result is an int in which negative numbers mean failure. A byte read as a signed char would turn FF into -1, which is the code for a refusal. The signal frame for 255 is AA 55 00 05 E0 23 FF 02 07, and its expected result is 255.

The other byte-reader rows are plausible answers of the wrong shape. A device that echoes the request sends the right word and a right sum but no state byte, which is -2, and so is a state reply that carries two bytes. A refusal in place of a state carries another word, so it is -3, and here the wrong-word text must also appear. The signal reader also gets a bad checksum and a second frame in the same collection.

The data reader gets a payload of 00 AA 55. A payload is bytes and not text, so neither a zero byte nor something that looks like a header may cut it short. The sum of 00 07 C1 05 00 AA 55 is 01 CC, and the expected data is those three bytes. A second row uses the word 12 34, since the frame header says the word of a data reply is not looked at, and a third has AA 56 as its header and must give nothing.

Truncation deserves more than a row, because the safe behaviour has to hold wherever the reply ends. The new brokenOffReply test takes a good reply of each reader and delivers its first byte, then its first two bytes, and so on up to the whole. For the state reply AA 55 00 05 E0 04 05 00 EE, lengths 1 to 8 must give -2 and length 9 must give 5. Ending with the whole reply also shows that the earlier fragments were consumed and did not spoil the next collection.

That test can be exact about time as well. The fragment arrives 100 ms after the wait begins, which is the moment of its second read, and the silence that ends a reply is 41 polls of 10 ms. Each round therefore ends 510 ms after it began, whatever the reader's time-out is. Since the bytes are written only when the fake clock moves inside the wait, the input poll is off at that moment and cannot take them.

Closing the window is the other way in which a reader ends up with part of a reply. In closingTheWindowEndsEveryReader half of the reply arrives at 100 ms, the window closes at 300 ms and the rest is due at 400 ms. Without the close the gap of 300 ms would still be joined and the result would be good. With it the reader must return its failure value at 300 ms, and AbortWait must be set.

Both of these tests need a good reply and a failure value for each reader, and readerTimeouts_data already has them in a local table. Copying it would leave two lists to keep in step, so I lift the struct and the entries to the test class as Reader and Readers(), and AddReaderRows makes one row per reader from it. The entries keep their values, and readerTimeouts_data still generates its three rows for each reader from them.

I leave out one case on purpose, which is running each reader with no channel open. The link header says that ReadDataReply is empty on any failure, and whether a channel error counts as such a failure or passes through as an exception still has to be checked, so I do not want to fix an answer here. What should be pinned down is what the headers state: the result for each reply shape, the failure value on a partial reply, and the moment at which the wait ends.

@@ -84,6 +84,50 @@
         if (reader == "ReadSignalReply") return Link().ReadSignalReply();
         if (reader == "ReadDataReply") return Link().ReadDataReply();
         qFatal("unknown reader");
+    }
+
+    // Each reader with its time-out, a good reply to it, and its results
+    // with that reply and without one.
+    struct Reader
+    {
+        const char *name;
+        int timeoutMs;
+        QByteArray answer;
+        QVariant good, failed;
+    };
+    static QList<Reader> Readers()
+    {
+        return {
+            {"WaitAck", 3000, ReplyFrames::kAck, 0, -2},
+            {"WaitAckShort", 500, ReplyFrames::kAck, 0, -2},
+            {"ReadStatusReply", 4000, Hex("AA 55 00 05 E0 04 05 00 EE"), 5, -2},
+            {"ReadSignalReply", 10000, Hex("AA 55 00 05 E0 23 1F 01 27"), 31, -2},
+            {"ReadDataReply", 4000, Hex("AA 55 00 08 C1 05 56 31 2E 30 01 B3"), QByteArray("V1.0"), QByteArray()},
+        };
+    }
+    // The data of a test that runs once for each reader.
+    static void AddReaderRows()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QVariant>("good");
+        QTest::addColumn<QVariant>("failed");
+        for (const Reader &r : Readers())
+            QTest::newRow(r.name) << r.name << r.answer << r.good << r.failed;
+    }
+
+    // Sends a request, answers it with the row's reply and checks what the
+    // acknowledgement reader of this name makes of it.
+    void CheckAckReader(const QString &reader)
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, result);
+        QVERIFY(f_->OpenSerial(pty_->Path()));
+        if (!reply.isEmpty())
+            pty_->AnswerWith(reply);
+        Send(0x0040, Hex("01"));
+        QCOMPARE(Read(reader).toInt(), result);
+        QCOMPARE(pty_->frames, QList<QByteArray>{Hex("AA 55 00 05 00 40 01 00 46")});
     }
 
 private slots:
@@ -192,18 +236,17 @@
         QTest::newRow("no header at all") << Hex("12 34 56") << -3;
         QTest::newRow("truncated ack") << Hex("AA 55 00 04 00") << -2;
         QTest::newRow("silence") << QByteArray() << -2;
-    }
-    void waitAck()
-    {
-        QFETCH(QByteArray, reply);
-        QFETCH(int, result);
-        QVERIFY(f_->OpenSerial(pty_->Path()));
-        if (!reply.isEmpty())
-            pty_->AnswerWith(reply);
-        Send(0x0040, Hex("01"));
-        QCOMPARE(Link().WaitAck(), result);
-        QCOMPARE(pty_->frames, QList<QByteArray>{Hex("AA 55 00 05 00 40 01 00 46")});
-    }
+        QTest::newRow("stray bytes before refusal") << Hex("00 13") + ReplyFrames::kNak << -1;
+        QTest::newRow("refusal with checksum 00 F4") << Hex("AA 55 00 04 00 F1 00 F4") << -4;
+        QTest::newRow("well-formed, another word") << Hex("AA 55 00 04 00 F2 00 F6") << -3;
+        QTest::newRow("L 3, too small for a word") << Hex("AA 55 00 03 F0 00 F3") << -2;
+        QTest::newRow("one byte, not AA") << Hex("55") << -3;
+    }
+    void waitAck() { CheckAckReader("WaitAck"); }
+
+    // The short wait judges every reply as the long one does.
+    void waitAckShort_data() { waitAck_data(); }
+    void waitAckShort() { CheckAckReader("WaitAckShort"); }
 
     // Each reader waits its own time for the first bytes, reading every
     // 100 ms from its start: a silent device gives up exactly at the
@@ -217,21 +260,7 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QVariant>("good");   // the result of the answer
         QTest::addColumn<QVariant>("failed"); // the result without it
-        struct Reader
-        {
-            const char *name;
-            int timeoutMs;
-            QByteArray answer;
-            QVariant good, failed;
-        };
-        const Reader readers[] = {
-            {"WaitAck", 3000, ReplyFrames::kAck, 0, -2},
-            {"WaitAckShort", 500, ReplyFrames::kAck, 0, -2},
-            {"ReadStatusReply", 4000, Hex("AA 55 00 05 E0 04 05 00 EE"), 5, -2},
-            {"ReadSignalReply", 10000, Hex("AA 55 00 05 E0 23 1F 01 27"), 31, -2},
-            {"ReadDataReply", 4000, Hex("AA 55 00 08 C1 05 56 31 2E 30 01 B3"), QByteArray("V1.0"), QByteArray()},
-        };
-        for (const Reader &r : readers) {
+        for (const Reader &r : Readers()) {
             QTest::addRow("%s, silent", r.name) << r.name << r.timeoutMs << -1 << r.answer << r.good << r.failed;
             QTest::addRow("%s, answer at the last read", r.name)
                 << r.name << r.timeoutMs << r.timeoutMs - 100 << r.answer << r.good << r.failed;
@@ -275,6 +304,19 @@
         QTest::newRow("signal 31") << true << Hex("AA 55 00 05 E0 23 1F 01 27") << 31 << noText;
         QTest::newRow("signal, state word")
             << true << Hex("AA 55 00 05 E0 04 05 00 EE") << -3 << QStringLiteral("[信号读取失败，返回数据包命令字非法！]");
+        // The whole range of the byte: no value is taken for a failure.
+        QTest::newRow("state 0") << false << Hex("AA 55 00 05 E0 04 00 00 E9") << 0 << noText;
+        QTest::newRow("state 255") << false << Hex("AA 55 00 05 E0 04 FF 01 E8") << 255 << noText;
+        QTest::newRow("signal 0") << true << Hex("AA 55 00 05 E0 23 00 01 08") << 0 << noText;
+        QTest::newRow("signal 255") << true << Hex("AA 55 00 05 E0 23 FF 02 07") << 255 << noText;
+        // Well-formed frames that are not the reply.
+        QTest::newRow("state, request echoed") << false << Hex("AA 55 00 04 E0 04 00 E8") << -2 << noText;
+        QTest::newRow("state, two bytes") << false << Hex("AA 55 00 06 E0 04 05 00 00 EF") << -2 << noText;
+        QTest::newRow("state, refused")
+            << false << ReplyFrames::kNak << -3 << QStringLiteral("[状态读取失败，返回数据包命令字非法！]");
+        QTest::newRow("signal, bad checksum") << true << Hex("AA 55 00 05 E0 23 1F 01 28") << -4 << noText;
+        QTest::newRow("signal, then a second frame") << true << Hex("AA 55 00 05 E0 23 1F 01 27") + ReplyFrames::kAck
+                                                     << -2 << noText;
     }
     void readByteReplies()
     {
@@ -300,6 +342,10 @@
         QTest::newRow("bad checksum") << Hex("AA 55 00 08 C1 05 56 31 2E 30 01 B4") << QByteArray();
         QTest::newRow("stray byte first") << Hex("00 AA 55 00 08 C1 05 56 31 2E 30 01 B3") << QByteArray();
         QTest::newRow("shorter than L says") << Hex("AA 55 00 08 C1 05 56 31") << QByteArray();
+        QTest::newRow("zero and header bytes in the payload")
+            << Hex("AA 55 00 07 C1 05 00 AA 55 01 CC") << Hex("00 AA 55");
+        QTest::newRow("any word") << Hex("AA 55 00 05 12 34 41 00 8C") << QByteArray("A");
+        QTest::newRow("wrong header") << Hex("AA 56 00 08 C1 05 56 31 2E 30 01 B3") << QByteArray();
     }
     void readDataReply()
     {
@@ -312,6 +358,27 @@
     }
 
     // ---- The wait -------------------------------------------------------------------
+
+    // A device that breaks its reply off gives no reply, wherever the end
+    // falls: the reader fails once the silence after the last byte is over,
+    // and the whole reply is taken as ever after all the broken ones.
+    void brokenOffReply_data() { AddReaderRows(); }
+    void brokenOffReply()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, answer);
+        QFETCH(QVariant, good);
+        QFETCH(QVariant, failed);
+        QVERIFY(f_->OpenSerial(pty_->Path()));
+        for (int bytes = 1; bytes <= answer.size(); ++bytes) {
+            const qint64 startMs = Clock().NowMs();
+            WriteAt(startMs + 100, answer.left(bytes));
+            const QVariant result = Read(reader);
+            QVERIFY2(result == (bytes < answer.size() ? failed : good),
+                     qPrintable(QStringLiteral("after %1 bytes").arg(bytes)));
+            QCOMPARE(Clock().NowMs(), startMs + 100 + 410);
+        }
+    }
 
     void replyInPieces_data()
     {
@@ -639,6 +706,25 @@
         }
     }
 
+    // The window closes between the two halves of a reply: the reader fails
+    // at once and does not wait for the second half.
+    void closingTheWindowEndsEveryReader_data() { AddReaderRows(); }
+    void closingTheWindowEndsEveryReader()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, answer);
+        QFETCH(QVariant, failed);
+        QVERIFY(f_->OpenSerial(pty_->Path()));
+        W().show();
+        const qsizetype half = answer.size() / 2;
+        WriteAt(100, answer.left(half));
+        Clock().At(300, [&] { W().close(); });
+        WriteAt(400, answer.mid(half));
+        QCOMPARE(Read(reader), failed);
+        QVERIFY(W().State.AbortWait);
+        QCOMPARE(Clock().NowMs(), 300);
+    }
+
     void floodIsBounded()
     {
         TcpDevice device(kDeviceAddress);
